Looking up a phrase such as "gave up" or "attorneys general" finds no base form unless the phrase as a whole is in the index or the exceptions, or its ending fits a suffix rule. The inflected word often stands inside the phrase, so the dictionary answers with nothing although it knows "give up". When a phrase has no base in a part of speech, the lookup should also find the entries reached by bringing one of its words to its base form, irregular or regular. Single words, and phrases that already have a base there, should keep their present results.

Bases treats the lemma as one string. It adds the lemma itself, then the bases that pos.exceptions lists for exactly that string, and if bases is still empty it tries the suffix rules against the end of that string. For a single word that is all there is to inflect. For a phrase, whose words are joined by underscores at this point, it only covers an inflection at the very end, or a phrase that the exceptions list as a whole.

Take "gave_up" as a verb. The index most likely holds "give_up" but not "gave_up", so add(lemma) does nothing. pos.exceptions is asked for "gave_up", while the irregular entry is probably stored under "gave". The suffix rules look at the end of the string, which is "up", and the inflected part is at the front. Bases therefore returns an empty vector for verbs. The dictionary service passes a user's word straight to Senses, so a phrase copied from running text comes back without an answer.

The remedy is to apply the same two sources of base forms to one word of the phrase at a time and leave the other words as they stand. I turn both steps into small lambdas, add_exceptions and add_detached, which take the text before the word, the word itself and the text after it. The existing whole-lemma steps become calls with empty text on both sides, so they produce the same candidates in the same order as now. The phrase step then reuses both lambdas, and the suffix condition is not written twice.

With the new loop, "gave_up" is first split into an empty before, the word "gave" and the after text "_up". If the exceptions map "gave" to "give", the candidate is "give_up", and add keeps it when the index has it. For the noun "attorneys_general", a rule with the suffix "s" and an empty ending turns the first word into "attorney", which gives the candidate "attorney_general". Today the same rule is tested against a string ending in "general" and does not match.

Calling Bases recursively on each word looks simpler, but it would be wrong: Bases returns only forms that are themselves in the index, and a word of a phrase need not have an entry of its own in that part of speech. What matters is whether the rebuilt phrase is in the index, and that is what add checks. It also drops duplicates, so the promise that Senses may call at() on every returned base still holds. For the same reason I try the exceptions and the rules for each word without making one depend on the other, since wrong candidates are simply not found.

The phrase step runs only when bases is still empty and the lemma contains an underscore. A single word never reaches it, and a phrase that already resolves keeps exactly the bases it has. The check is made per part of speech, as the suffix check already is, so a phrase known as a noun can now also gain verb senses if one of its words leads to a verb entry. Adverbs have a null rules pointer, so add_detached returns at once for them and only their exceptions contribute.

The boundaries need some care. For the last word, find returns npos, and std::min turns that into lemma.size(), so the after text is empty and the loop ends once start passes the size. Two underscores in a row give an empty word, which is longer than no suffix and so matches no rule. Only one word is replaced per candidate. Replacing several at once would multiply the combinations, and one inflected word is the usual case for a phrasal verb or a compound noun.

A test with a small set of files should pin down an irregular first word, a regular first word, and an irregular last word such as "field mice" leading to "field mouse". It should also check that a phrase present in the index does not pick up additional bases in that part of speech, that a phrase with no matching entry still gives an empty result, and that the lemma of a found sense is the base phrase. The overview comment and the one above Bases should mention phrases too, because the lookup now does more than they say.

@@ -2,7 +2,8 @@
  * Loads WordNet's text files into memory and answers which senses a word has. The constructor
  * builds, per part of speech, an index from lemma to byte offsets into the data text and a table
  * of irregular forms. Senses normalizes the word, asks Bases for the base forms present in each
- * index, and has ReadSynset cut each sense out of the data text, with SplitGloss parting
+ * index, also for a phrase such as "gave up" whose inflected word stands inside it, and has
+ * ReadSynset cut each sense out of the data text, with SplitGloss parting
  * definition from examples. Nothing changes after construction, so lookups share the tables
  * without a lock.
  */
@@ -144,25 +145,46 @@
 }
 
 // Returns only lemmas found in pos.index, each once, which is why Senses may call at() on them.
+// The lemma is tried as a whole first. A phrase that gives nothing that way is tried again with one
+// of its words at a time brought to a base form: "gave_up" leads to "give_up".
 std::vector<std::string> WordNetStore::Bases(const PartOfSpeech& pos, const std::string& lemma) const {
     std::vector<std::string> bases;
     auto add = [&](const std::string& base) {
         if (pos.index.count(base) && std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
     };
     add(lemma);
-    if (auto it = pos.exceptions.find(lemma); it != pos.exceptions.end())
-        for (const auto& base : it->second) add(base);
+    // Both lambdas below replace word by its base forms and leave the text before and after it as it
+    // is. For the whole lemma there is no such text.
+    auto add_exceptions = [&](const std::string& before, const std::string& word, const std::string& after) {
+        if (auto it = pos.exceptions.find(word); it != pos.exceptions.end())
+            for (const auto& base : it->second) add(before + base + after);
+    };
+    add_exceptions("", lemma, "");
     const std::vector<Rule>* rules = pos.name == "noun" ? &kNounRules
                                      : pos.name == "verb" ? &kVerbRules
                                      : pos.name == "adjective" ? &kAdjectiveRules
                                                                : nullptr;
-    // Suffix rules are tried only when neither the form itself nor its exceptions gave a base. All
-    // matching rules then contribute, not just the first. Adverbs have no rules, and a word that
+    // All matching rules contribute, not just the first. Adverbs have no rules, and a word that
     // consists of the suffix alone is passed over, so no base is built from an empty stem.
-    if (rules && bases.empty())
+    auto add_detached = [&](const std::string& before, const std::string& word, const std::string& after) {
+        if (!rules) return;
         for (const auto& rule : *rules)
-            if (lemma.size() > rule.suffix.size() && lemma.ends_with(rule.suffix))
-                add(lemma.substr(0, lemma.size() - rule.suffix.size()) + std::string(rule.ending));
+            if (word.size() > rule.suffix.size() && word.ends_with(rule.suffix))
+                add(before + word.substr(0, word.size() - rule.suffix.size()) + std::string(rule.ending) + after);
+    };
+    // Suffix rules are tried only when neither the form itself nor its exceptions gave a base.
+    if (bases.empty()) add_detached("", lemma, "");
+    // The words of a phrase come last. Every word is tried, and add drops what the index lacks.
+    if (bases.empty() && lemma.find('_') != std::string::npos)
+        for (std::size_t start = 0; start < lemma.size();) {
+            std::size_t end = std::min(lemma.find('_', start), lemma.size());
+            std::string before = lemma.substr(0, start);
+            std::string word = lemma.substr(start, end - start);
+            std::string after = lemma.substr(end);
+            add_exceptions(before, word, after);
+            add_detached(before, word, after);
+            start = end + 1;
+        }
     return bases;
 }
 
